The game help has ten pages, but the player can only move through it with the previous and next buttons. Reading the last topic from the first page takes nine presses, and nothing lists what topics exist. Please give the help dialog a table of contents. It should be reachable from the dialog's button row, group the topics into sections and mark the topic the reader is on. Choosing a topic should go straight to its page. The previous and next buttons must keep working, and a reopened help should show a page, not the list.

The help dialog is a pager. `BuildHelpPager` makes a box named `pages`, puts one child per entry of `kHelpPages` into it, and marks only the child with index 0 as shown. The button row below holds `BackBtn` and `NextBtn`, which call `pager->BackBtn()` and `pager->NextBtn()`. Each of those moves one page within 0 to 9, so there is no way to reach a distant topic except by passing every page in between.

Ten pages are too many for this to be comfortable. The first entry is the welcome text and the last one, 职业合约, explains contract offers, something a player probably looks up long after he has read the welcome. From panel index 0 he needs nine presses of 下一页, and he cannot know beforehand that the topic exists. A list of topics solves both problems, because it tells him what is there and takes him to it.

The list needs the headings, which `kHelpPages` already holds as the first string of each entry. I reuse them as the button labels with the page number in front, so the last topic reads "10. 职业合约". A second set of short titles would only give the two texts a chance to drift apart.

For the layout, ten buttons in one column make a tall dialog, and ten in one row make a wide one. I group them into five sections, one row each, with the section's name at the start. The sections follow the order of the pages and take 2, 2, 2, 3 and 1 of them. The table `kHelpSections` stores only a title and a count, so the page entries themselves stay as they are.

Counts can go wrong when somebody adds a page. If the counts summed to more than ten, the builder would index past the end of `kHelpPages`. If they summed to less, a page would be missing from the list. A `static_assert` compares the sum with `kHelpPages.size()`, so either mistake stops the build, and the comment above `kHelpPages` tells the reader that the sections depend on it.

The state belongs in a small component of its own, `HelpContents`, in this file's unnamed namespace. It knows the pager, the box with the pages, the box with the topics and one mark per page. The pager class is declared in its own header and is usable as it stands, so I leave it alone. The rest of the program gets no new name to depend on.

Jumping needs some care. `panelIndex` is a public member of `OpitionPanel`, so assigning it directly is tempting, but the functions that swap the visible page and recolour the two buttons are private. A bare assignment would leave the old page on screen. `Choose` therefore takes the difference between the wanted index and `panelIndex` and calls `NextBtn` or `BackBtn` that many times, which leaves all the pager's bookkeeping to the pager.

Two examples show the effect. At index 0, a reader who wants 职业合约 presses 下一页 nine times today. With the contents he presses 目录 and then "10. 职业合约": the difference is 9, `NextBtn` runs nine times inside one press, and index 9 is shown. Going from index 7 to index 2 gives a difference of -5, so `BackBtn` runs five times. Choosing the topic he is already on gives 0, and the list simply closes over the same page.

Both loops count the difference down or up to zero instead of waiting for `panelIndex` to reach the target. If the pager ever refused a step, a loop that waited on `panelIndex` would hang the game, whereas this one ends after at most nine calls. The turning happens before the `pages` box is shown again, so the intermediate pages never appear.

The list takes the place of the page instead of standing above it, which keeps the dialog about as large as it is now. That raises the question of what 上一页 and 下一页 do while the list is open. Turning a hidden page would look like a dead button, so both now turn the page and then close the list. When the list is not open, `Close` returns at once and the two buttons do exactly what they do today.

The 目录 button works as a toggle: a second press returns to the page without choosing anything. The marks are set each time the list opens, from the pager's current `panelIndex`, so they are right whether the reader arrived there by single steps or by a jump. I use the `mark/chosen` picture, which this file already uses for the chosen screen mode.

Closing the help while the list is open also has to be handled, otherwise the next opening would show the list again. `HelpContents::OnHide` puts the two boxes back to their starting state. It uses `SetActiveFlag`, which runs no hooks, because the panel's own hide hooks are running at that moment and a nested `Hide` could run some of them twice. Whether the pager itself returns to its first page on opening still has to be checked in its source, but nothing here relies on the answer.

Names already in the tree should stay reachable. `pages`, `buttons`, `BackBtn` and `NextBtn` keep their names and parents. The new box `contents` is a sibling placed right after `pages`, and `ContentsBtn` sits between the two existing buttons, so a lookup by path still finds what it finds now. Only code that takes the panel's or the button row's children by position would notice, and that seems unlikely.

A test should build the career set, open the help, press `ContentsBtn`, and check that `contents` is shown, `pages` is hidden and only `TopicMark0` is active when the pager is at index 0. Pressing `TopicBtn9` should then leave `panelIndex` at 9 with `pages` shown. It is also worth pinning down that `NextBtn` with the list open turns one page and closes the list, and that hiding and showing the dialog with the list open brings back a page.

@@ -70,6 +70,50 @@
 using fc::Hidden;
 using screen_parts::kit;
 
+// The help's table of contents: shown in place of the page, with a mark on the
+// topic the pager stands at; choosing a topic turns the pager to its page.
+class HelpContents : public fc::Component {
+ public:
+  OpitionPanel* pager = nullptr;
+  fc::Node* pages = nullptr;     // the box of the pager's pages
+  fc::Node* contents = nullptr;  // the box of the topics
+  std::vector<fc::Node*> marks;  // one per page
+
+  // A help that closes opens on a page again. Only the flags change here: the
+  // hide hooks of the whole panel are already running.
+  void OnHide() override {
+    contents->SetActiveFlag(false);
+    pages->SetActiveFlag(true);
+  }
+
+  void Open() {
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(static_cast<int>(i) == pager->panelIndex);
+    pages->Hide();
+    contents->Show();
+  }
+
+  void Close() {
+    if (!contents->activeSelf()) return;
+    contents->Hide();
+    pages->Show();
+  }
+
+  void Toggle() {
+    if (contents->activeSelf())
+      Close();
+    else
+      Open();
+  }
+
+  // The pager only turns page by page, which keeps its buttons' colours right.
+  void Choose(int page) {
+    int steps = page - pager->panelIndex;
+    for (; steps > 0; --steps) pager->NextBtn();
+    for (; steps < 0; ++steps) pager->BackBtn();
+    Close();
+  }
+};
+
 // The end of the youth stage: the career ends here, its one button goes back
 // to the title screen.
 fc::Node* BuildBeginnerEndPanel(fc::Node& root) {
@@ -91,7 +135,8 @@
   return kit.Button(panel, "CloseBtn", label, [close] { close->Close(); });
 }
 
-// The ten pages of the game's help, one topic each.
+// The ten pages of the game's help, one topic each. kHelpSections below groups
+// them for the table of contents: a new page needs its place there too.
 constexpr std::array<std::array<const char*, 2>, 10> kHelpPages{{
     {"欢迎来到青训营", "你将扮演一名16岁的青训营球员，在三个赛季里训练、比赛、成长，直到青训营生涯结束。"},
     {"时间与时段", "每天分为白天、夜晚和深夜三个时段。点击主界面的“继续”会度过当前时段；深夜会自动度过，所以一天通常需要按两次“继续”。"},
@@ -105,11 +150,53 @@
     {"职业合约", "2025年2月起，职业俱乐部会向你发出合约邀请。你可以查看报价、谈判并签约；2025年5月13日青训营生涯结束。"},
 }};
 
+// The sections of the help's table of contents, in page order: each takes the
+// next `pages` entries of kHelpPages.
+struct HelpSection {
+  const char* title;
+  size_t pages;
+};
+constexpr std::array<HelpSection, 5> kHelpSections{{
+    {"入门", 2},
+    {"训练", 2},
+    {"比赛", 2},
+    {"界面", 3},
+    {"生涯", 1},
+}};
+
+constexpr size_t HelpSectionPages() {
+  size_t pages = 0;
+  for (const HelpSection& section : kHelpSections) pages += section.pages;
+  return pages;
+}
+static_assert(HelpSectionPages() == kHelpPages.size(), "the help sections must cover the help pages");
+
+// The table of contents (hidden) in the help's panel: one row per section, with
+// a button and a mark for each of its topics.
+void BuildHelpContents(fc::Node& panel, HelpContents* help) {
+  help->contents = Hidden(kit.Box(panel, "contents", "column"));
+  size_t page = 0;
+  for (size_t s = 0; s < kHelpSections.size(); ++s) {
+    fc::Node* row = kit.Box(*help->contents, "section" + std::to_string(s), "row");
+    kit.Text(*row, "Title", kHelpSections[s].title, 26);
+    for (size_t end = page + kHelpSections[s].pages; page < end; ++page) {
+      const std::string number = std::to_string(page);
+      kit.Button(*row, "TopicBtn" + number, std::to_string(page + 1) + ". " + kHelpPages[page][0],
+                 [help, topic = static_cast<int>(page)] { help->Choose(topic); });
+      help->marks.push_back(kit.Image(*row, "TopicMark" + number, "mark/chosen")->node());
+    }
+  }
+}
+
 fc::Node* BuildHelpPager(fc::Node& root) {
   fc::Node* panel = kit.Panel(root, "OpitionPanel", "dialog", fc::Color{1, 1, 0.96f, 1});
   auto* pager = panel->AddComponent<OpitionPanel>();
   kit.Text(*panel, "Title", "游戏帮助", 36);
   fc::Node* pages = kit.Box(*panel, "pages", "column");
+  auto* contents = panel->AddComponent<HelpContents>();
+  contents->pager = pager;
+  contents->pages = pages;
+  BuildHelpContents(*panel, contents);
   for (size_t i = 0; i < kHelpPages.size(); ++i) {
     fc::Node* page = kit.Box(*pages, "page" + std::to_string(i), "column");
     page->SetActiveFlag(i == 0);
@@ -118,8 +205,16 @@
     pager->panels.push_back(page);
   }
   fc::Node* buttons = kit.Box(*panel, "buttons", "row");
-  pager->backBtn = kit.Button(*buttons, "BackBtn", "上一页", [pager] { pager->BackBtn(); })->GetComponent<fc::Image>();
-  pager->nextBtn = kit.Button(*buttons, "NextBtn", "下一页", [pager] { pager->NextBtn(); })->GetComponent<fc::Image>();
+  // Turning a page leaves the table of contents, so that the page is seen.
+  pager->backBtn = kit.Button(*buttons, "BackBtn", "上一页", [pager, contents] {
+    pager->BackBtn();
+    contents->Close();
+  })->GetComponent<fc::Image>();
+  kit.Button(*buttons, "ContentsBtn", "目录", [contents] { contents->Toggle(); });
+  pager->nextBtn = kit.Button(*buttons, "NextBtn", "下一页", [pager, contents] {
+    pager->NextBtn();
+    contents->Close();
+  })->GetComponent<fc::Image>();
   AddCloseButton(*panel, "关闭");
   return panel;
 }
